When a case file is not valid JSON, readCase answers only "is no JSON: " and the parser's error text. Case files can hold long service answers, so whoever wrote one has to search the whole file for a missing comma or quote. The message should also say where the parser stopped, as a line and a column counted from 1, the way an editor shows them. The position must refer to the file as it is saved, also when it contains byte order marks or characters outside ASCII. The present wording should stay in front of the position.

When QJsonDocument::fromJson reports an error, readCase returns u"is no JSON: "_s followed by error.errorString() and nothing more. The errorString() text names the kind of fault, such as an unterminated object, but not its place. Yet the QJsonParseError that readCase already holds also carries an offset, which is simply dropped. For a hand-written file of many lines, that offset is the most useful part of the error.

Printing error.offset as it stands would be the smallest step, but it would be a poor answer. Few editors jump to a byte offset, and this offset does not even refer to the saved file. Before parsing, readCase replaces every byte order mark, three bytes long, with the six characters of the escape \ufeff. Each mark in front of the fault therefore pushes the offset three bytes too far. The number has to be translated back to the original content, and a line and a column are the form that people can use.

For this I keep the bytes from file.readAll() in content and make the replaced copy from them. A helper, stopPlace, then walks through content while it counts how many bytes the parser has consumed for the same stretch. An ordinary byte counts as one, and a mark counts as the length of its escape. The alternative is to turn the escapes in the parsed bytes back into marks before counting, but that goes wrong when the author typed \ufeff as an escape, because six characters in the file would then count as one. Walking through the original content avoids that ambiguity. The mark and its escape become two named constants, so that the replacement and the counting cannot drift apart.

The column counts characters, not bytes. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so the helper skips them when it advances the column. A line ends at a line feed. With CRLF line endings the carriage return is just one more character at the end of its line, so it shifts neither the line number nor the columns of the next line.

As an example, take a file whose first line is {, whose second line is two spaces and "name": "a" without a comma, and whose third line is two spaces and "key": "b". The first line takes 2 bytes and the second 14, each with its line feed. Suppose the parser stops at offset 19, just behind the quote that opens key. Today the answer is only "is no JSON: " and the error text. With the position it ends in " at line 3, column 4", which leads straight to the member after the missing comma.

A second example shows the translation. Let a single line hold [, a quote, a byte order mark, é, a quote, a space and a stray x. In the parsed bytes the x is at offset 12, because the mark takes six bytes there and the é takes two. Counting those bytes naively would give column 13. The walk through content counts six characters before the x and gives column 7, where an editor that counts the mark as a character has it.

The position is where the parser stopped, which is not always the exact fault. It probably lies just behind the offending character in many cases, and for an object that is never closed it lies at or near the end of the file. If the offset falls inside a multi-byte character or inside the escape of a mark, the column is that of the next character. The loop also stops at the end of content, so it cannot read past it. The wording "at line" is close enough for a person who goes there to look.

For callers, the type of the answer and its beginning stay the same; only the end of this one message grows. It still has to be checked that no test compares the whole text. A test should write a file with a missing comma on its third line and expect the line number, and a second one should put a byte order mark and an é in front of the fault and expect the column in characters. A further check that the message still begins with "is no JSON: " would pin down the part that is kept.

@@ -2,7 +2,9 @@
  * Reads a case file into an AnswerCase. The bytes are parsed as JSON, the root is wrapped in a
  * CaseObject that shares one list of complaints, and readRoot fills the result part by part. A
  * case comes back only when no part complained. Otherwise every complaint, joined by "; ", is the
- * answer, so a file with several faults names them all at once.
+ * answer, so a file with several faults names them all at once. Bytes that are no JSON end the
+ * reading before that: the answer is then the parser's error, with the line and the column of the
+ * file where the parser stopped.
  */
 #include "tests/cases_player/AnswerCase.h"
 #include "tests/cases_player/CaseAnswers.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A byte order mark as the file has it, and the JSON escape that the parser gets in its place.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView escapedMark("\\ufeff");
 
 void readSource(const CaseObject &root, AnswerCase &result)
 {
@@ -71,6 +77,35 @@
     return result;
 }
 
+// Tells where in `content` the parser stopped, as an editor counts: lines and characters from 1.
+// `offset` counts the bytes that were parsed, in which every byte order mark is escaped.
+QString stopPlace(const QByteArray &content, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype parsed = 0;
+    qsizetype at = 0;
+    while (at < content.size() && parsed < offset) {
+        if (QByteArrayView(content).sliced(at).startsWith(byteOrderMark)) {
+            at += byteOrderMark.size();
+            parsed += escapedMark.size();
+            ++column;
+            continue;
+        }
+        const auto byte = static_cast<uchar>(content.at(at));
+        ++at;
+        ++parsed;
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 belong to a character that is counted already.
+            ++column;
+        }
+    }
+    return u" at line %1, column %2"_s.arg(line).arg(column);
+}
+
 } // namespace
 
 std::variant<AnswerCase, QString> readCase(const QString &path)
@@ -78,12 +113,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return u"cannot be opened"_s;
+    const QByteArray content = file.readAll();
     // Within a text a byte order mark is a character, which Qt would take away.
-    const QByteArray bytes = file.readAll().replace("\xEF\xBB\xBF", "\\ufeff");
+    const QByteArray bytes = QByteArray(content).replace(byteOrderMark, escapedMark);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return u"is no JSON: "_s + error.errorString();
+        return u"is no JSON: "_s + error.errorString() + stopPlace(content, error.offset);
     QStringList complaints;
     // A root that is no object goes on as a null value, so the complaints of the reads tell of it.
     const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue();
